Drawing code that runs inside `NSRecordDrawing` can call `NSGraphicsContext::saveGraphicsState()` and return without the matching restore. The returned list then has a `saveState` with no `restoreState`, and a reader that replays it carries that state into whatever it draws next. If the drawing code throws, the temporary recording context also stays current on the thread, and later drawing silently goes into it.

Please make a recording self-contained: saves still open when drawing returns should be closed in the returned list, and the previously current context should come back after an exception too. Recordings that are already balanced must not change.

`NSRecordDrawing` makes a fresh context, installs it as the current one, runs `draw`, puts the previous context back and returns the display list. Two assumptions are built into that sequence. One is that `draw` leaves its saves and restores in balance, and the other is that `draw` returns normally. The function checks neither, although `draw` is an arbitrary callable. Dock tiles, images and views all record through this function, and an image hands control to a handler supplied by other code.

The first weakness shows up in the list. `saveGraphicsState` pushes the state and records a `saveState` marker, and only an explicit `restoreGraphicsState` records the partner. Suppose a closure saves, sets the opacity to 0.5, fills a 10 by 10 rectangle and returns. Today the result has two commands: `saveState` with opacity 1 and a fill with opacity 0.5. A reader that pushes its own state on the first marker never gets the signal to pop it. That matters most for clips, because a clip set after the unclosed save would probably go on limiting whatever the reader draws afterwards.

The second weakness is in control flow. The call that reinstates `previous` comes after `draw()` as an ordinary statement, so an exception skips it. The slot for the current context holds a `shared_ptr`, which keeps the abandoned context alive. A later `NSRectFill` on that thread then finds a current context and appends to a list that no caller receives. Before the failed recording there may have been no current context at all, in which case that same call should have done nothing.

For the exception I want a small scope object whose constructor remembers the current context and installs the new one, and whose destructor puts the old one back. A `catch` block that restores and rethrows would also work, but it would need the same restoring statement on two paths. The destructor covers both paths with one statement, and it lets the exception continue to the caller unchanged. Nested recordings unwind correctly as well, since each scope reinstates the context that was current when it began.

For the open saves, the closing has to happen before the list is copied out. I could append bare `restoreState` markers, but they would be wrong in detail. The comment in `restoreGraphicsState` says that the state comes back before the marker is recorded, so that the marker takes the restored opacity and source, as its partner did. Calling `restoreGraphicsState` itself keeps that property without repeating the logic. In the example above the list gains a third command, a `restoreState` with opacity 1, which matches the `saveState` that opened it.

I also need to know how many saves are open. The saved states are private to `NSGraphicsContext`, and exposing their count would widen the class for the sake of one function. The display list is already public and holds the markers, so I can walk it once, adding one for a `saveState` and subtracting one for a `restoreState` when something is open. The extra cost is one pass over the list, which the function copies on return anyway.

The count has to be taken once, with the loop bounded by it, rather than looping until the list looks balanced. `record` is public, so a caller could record a `saveState` marker directly without pushing a state. For such a marker `restoreGraphicsState` finds nothing to pop and returns without recording, and a loop that waited for balance would never end. With a fixed count the function finishes and leaves that hand-made marker as it is. The guard against going below zero similarly keeps a stray `restoreState` from hiding a later open save.

There is one more trap, because `restoreGraphicsState` acts on whichever context is current. If `draw` installs another context and leaves it there, the restores would go to the wrong list. So the closing step makes the recording's own context current again before it starts. The scope's destructor then puts back the context from before the recording, as the present code does on a normal return.

Surplus restores need no new code, since `restoreGraphicsState` already returns early when no state is saved and records no marker. I want a comment there, because the balance of the list now relies on that early return as well. A short remark at the `saveState` marker and a sentence in the header comment should tell a reader where the missing partner comes from.

Tests should pin nesting and order. With a save at opacity 1, a change to 0.5, a second save, a change to 0.25 and one fill, the list has three commands today. It should become five, ending in `restoreState` markers with opacities 0.5 and then 1. A balanced recording should give the same list as before, because the count is zero and the loop does not run. For the exception, a test can install an outer context, let `draw` throw, and check that the exception arrives and that the outer context is current again. A case where `draw` leaves a different context current should show that the closing markers still land in the returned list.

@@ -2,9 +2,13 @@
  * Keeps the current context of each thread and builds its display list. The colour setters and
  * NSRectFill() act on whichever context is current and do nothing without one. record() works the
  * transform, opacity, shadow and source into a command before appending it, so a reader of the
- * list need not replay the state for those.
+ * list need not replay the state for those. NSRecordDrawing() closes the saves that the drawing
+ * code leaves open and brings the previous context back even when that code throws.
  */
 #include <AppKit/NSGraphicsContext.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,46 @@
 std::shared_ptr<NSGraphicsContext>& currentSlot() {
     static thread_local std::shared_ptr<NSGraphicsContext> context;
     return context;
+}
+
+// Makes a context current for as long as the scope lives. The context that was current before
+// comes back at its end, whether by a return or by an exception.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(std::shared_ptr<NSGraphicsContext> context)
+        : _previous(NSGraphicsContext::current()) {
+        NSGraphicsContext::setCurrent(std::move(context));
+    }
+    ~CurrentContextScope() { NSGraphicsContext::setCurrent(std::move(_previous)); }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    std::shared_ptr<NSGraphicsContext> _previous;
+};
+
+// The number of saveState markers in the list that no restoreState closes.
+std::size_t openSaveCount(const std::vector<NSDrawingCommand>& list) {
+    std::size_t open = 0;
+    for (const auto& command : list) {
+        if (command.kind == NSDrawingCommand::Kind::saveState)
+            ++open;
+        else if (command.kind == NSDrawingCommand::Kind::restoreState && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Restores what the drawing code saved and did not restore, innermost first. Leaves `context`
+// current.
+void closeOpenSaves(const std::shared_ptr<NSGraphicsContext>& context) {
+    // The drawing code may have left another context current, and restoring acts on the current one.
+    NSGraphicsContext::setCurrent(context);
+    // Counted once: a marker that was recorded without saving a state cannot be closed, and
+    // waiting for the list to balance would then never end.
+    for (std::size_t open = openSaveCount(context->displayList()); open > 0; --open)
+        NSGraphicsContext::restoreGraphicsState();
 }
 
 } // namespace
@@ -29,11 +73,13 @@
     if (!context)
         return;
     context->_savedStates.push_back(context->_state);
+    // If the drawing code never restores, NSRecordDrawing() adds the partner of this marker.
     context->record(NSDrawingCommand::marker(NSDrawingCommand::Kind::saveState));
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
     auto context = current();
+    // A restore without an open save records no marker, which keeps the list balanced.
     if (!context || context->_savedStates.empty())
         return;
     // The state comes back before the marker is recorded, so the marker takes the restored opacity
@@ -66,11 +112,10 @@
 }
 
 std::vector<NSDrawingCommand> NSRecordDrawing(NSSize size, bool flipped, const std::function<void()>& draw) {
-    auto previous = NSGraphicsContext::current();
     auto context = std::make_shared<NSGraphicsContext>(size, flipped);
-    NSGraphicsContext::setCurrent(context);
+    CurrentContextScope scope(context);
     draw();
-    NSGraphicsContext::setCurrent(previous);
+    closeOpenSaves(context);
     return context->displayList();
 }
 
